The release and cycle doubles of the defect fixture give wrong answers for some stored texts. A text that names no id, such as a blank one, still produces an item numbered 0, and ";3" produces 0 instead of 3. A field type that holds several releases or cycles gets a single item with success, although its value should be a list. Such answers can hide faults in the code under test. The doubles should give the first id that the text names, leave the value empty when there is none, and fail when a list would be needed. Ordinary texts must convert as before.

ItemOfText does the conversion for both doubles. It initialises the variant, returns early for an empty text, and otherwise passes the whole text to wcstol and wraps the result in a TreeItem. The cause of the first problem is that wcstol returns 0 both for the text "0" and for a text in which it finds no number. ItemOfText cannot tell these two cases apart, so it makes an item in both.

The seam that these doubles stand in for describes a stored text as ids separated by ";". A single-valued field gets the first item that the text names, and a text that names none leaves the value empty. The present code honours the empty case only when the text has no characters at all. With a blank text, a test would see a TreeItem whose value is 0, where the real factory should leave an empty variant. Code that mishandles an empty release could therefore pass its test unnoticed.

The second problem is the data type. Both ConvertFieldValue overrides leave their LONG parameter unnamed and ignore it. The seam uses 16 for several releases and 18 for several cycles, and for these the value is a list. Today the text "3;4" with type 16 gives TreeItem 3 and S_OK, so the second id disappears and the value has the wrong shape. Nothing in that answer tells the author of a test that the double has no support for lists.

For the first problem I want to find the first id before converting it. A small function, FirstId, walks the parts of the text. It skips leading whitespace, accepts an optional sign, and returns the position if a digit follows. If not, it moves past the next ";" and tries again, and it returns null at the end of the text. wcstol then starts at that position and stops by itself at the next separator, so the text does not have to be copied or split.

I considered treating a result of 0 from wcstol as "no id", which would be shorter. That would change the answer for the text "0", which names an id even if no real release is likely to have it, and ";3" would come out empty instead of giving 3. I also considered the end pointer of wcstol, which does reveal whether anything was converted. It would still need a loop over the separators, and the explicit scan shows more directly what counts as an id.

For the list types, the choice is between building a list and refusing. The columns in Fields use only the two single-item edit styles, so I see no need for a list here, and a half-faithful one would be another source of misleading answers. The seam allows a failure when a list cannot be made, so E_NOTIMPL is an honest answer. The order matters, though: a text without any id still returns S_OK and an empty value, even for type 16 or 18, because no list is needed in that case.

Some values show the effect. For type 15 and the text ";3", the present code calls wcstol on ";3", gets 0 and returns TreeItem 0; the new code passes over the empty first part and returns TreeItem 3. For a text of one space, the present code again returns TreeItem 0, while the new code finds no id and returns S_OK with an empty variant. For type 16 and "3;4", the present code returns TreeItem 3 with S_OK, and the new code returns E_NOTIMPL with an empty variant.

Ordinary texts have to keep their results. "3" still gives 3, and "3;4" with a single type still gives 3, because the scan returns the very start of the text. The scan accepts the same leading whitespace as wcstol does in the default locale, together with "+" and "-", so " 12" and "-1" convert as they do now. A part such as "12x" still gives 12, since only its beginning is examined. A part such as "abc" no longer turns into 0.

Each double compares the data type only with its own list type, and ItemOfText receives the outcome as a flag. I do not reject other data types, because that would add a rule that this problem does not call for. ItemOfText now returns the HRESULT, so each override passes its answer straight on. The variant is still initialised first, so it is valid and empty on failure too. The descriptions of the doubles and of the column styles should mention the missing list support, so that someone who adds a column with a multiple-item style knows what to expect.

A test should pin down ";3", a blank text, "3;4" with a single type, and a list type both with an id and without one. I expect existing tests to store plain numbers in these fields, but it still has to be checked that none of them reads a non-numeric text or a list type through these doubles and relies on the present answer.

@@ -2,8 +2,9 @@
  * Sets up a logged-in project in which defects can be created, read and locked against a scripted
  * server, and offers helpers to inspect the result. SetUp clears the shared g_plan, runs the base
  * set-up, then installs the release and cycle doubles and redirects item events to events_;
- * TearDown undoes this. The doubles turn stored texts into TreeItem objects, and the cycle double
- * looks up releases in g_plan. The remaining helpers obtain defects through the factory, reach
+ * TearDown undoes this. The doubles turn the first id of a stored text into a TreeItem object and
+ * refuse the field types whose value is a list; the cycle double also looks up releases in
+ * g_plan. The remaining helpers obtain defects through the factory, reach
  * their data objects, build server replies and read back the requests that were sent.
  */
 #include "bug_fixture.h"
@@ -28,29 +29,52 @@
 
 namespace {
 
-// A stored text read as the TreeItem of its number (nothing for an empty text).
-void ItemOfText(const CBstr& text, VARIANT* value) {
-  // Comes before the early return, so an empty text yields a valid empty variant and not whatever
-  // the caller's memory held.
+// The data types of the fields that hold several items. Their value is a list, which the doubles
+// do not make.
+constexpr LONG kSeveralReleases = 16;
+constexpr LONG kSeveralCycles = 18;
+
+// Where the first id of a stored text begins, null if the text names none. Ids are separated by
+// ";". A part that does not start with a number (after white space and a sign, as wcstol reads
+// them) names nothing and is passed over: ";3" gives the place of the 3.
+const char16_t* FirstId(const char16_t* text) {
+  while (true) {
+    while (*text == u' ' || (*text >= u'\t' && *text <= u'\r')) ++text;
+    const char16_t* digits = (*text == u'-' || *text == u'+') ? text + 1 : text;
+    if (*digits >= u'0' && *digits <= u'9') return text;
+    while (*text && *text != u';') ++text;
+    if (!*text) return nullptr;
+    ++text;
+  }
+}
+
+// A stored text read as the TreeItem of its first id (nothing for a text without one). With
+// `several` the value would be a list, so a text that names an id fails.
+HRESULT ItemOfText(const CBstr& text, bool several, VARIANT* value) {
+  // Comes before the early returns, so they all leave a valid empty variant and not whatever the
+  // caller's memory held.
   VariantInit(value);
-  if (text.IsEmpty()) return;
+  if (text.IsEmpty()) return S_OK;
+  const char16_t* id = FirstId(text.GetString());
+  if (!id) return S_OK;
+  if (several) return E_NOTIMPL;
   value->vt = VT_DISPATCH;
-  value->pdispVal = kxtest::Hand<IBaseField>(MakeTreeItem(static_cast<LONG>(wcstol(text.GetString(), nullptr, 10))));
+  // The conversion stops at the separator by itself.
+  value->pdispVal = kxtest::Hand<IBaseField>(MakeTreeItem(static_cast<LONG>(wcstol(id, nullptr, 10))));
+  return S_OK;
 }
 
 class Releases : public kxtest::Counted<IReleaseFactoryInternal> {
  public:
-  HRESULT ConvertFieldValue(LONG, const CBstr& text, VARIANT* value) override {
-    ItemOfText(text, value);
-    return S_OK;
+  HRESULT ConvertFieldValue(LONG dataType, const CBstr& text, VARIANT* value) override {
+    return ItemOfText(text, dataType == kSeveralReleases, value);
   }
 };
 
 class Cycles : public kxtest::Counted<ICycleFactoryInternal> {
  public:
-  HRESULT ConvertFieldValue(LONG, const CBstr& text, VARIANT* value) override {
-    ItemOfText(text, value);
-    return S_OK;
+  HRESULT ConvertFieldValue(LONG dataType, const CBstr& text, VARIANT* value) override {
+    return ItemOfText(text, dataType == kSeveralCycles, value);
   }
   HRESULT GetReleaseOfCycle(LONG cycle, LONG* release) override {
     if (!release) return E_POINTER;
@@ -87,9 +111,9 @@
   return S_OK;
 }
 
-// The edit styles mark the two release and cycle pairs, detected and target. The other BUG columns
-// have none. The last row belongs to the TEST table and is written out because Column always names
-// BUG.
+// The edit styles mark the two release and cycle pairs, detected and target. All four hold a single
+// item, as the doubles make no lists. The other BUG columns have no style. The last row belongs to
+// the TEST table and is written out because Column always names BUG.
 fieldtest::Definitions BugTest::Fields() const {
   return {
       Column(u"BG_BUG_ID", u"number", true),
